The tests for a FIFO sitting in place of the log file never look at what reaches the FIFO. The whole-program test starts with no reader on the other end, so it only shows that the start is not held up. With a reader attached the FIFO can be opened, and a program that took it as its log would send its log lines to whoever is reading, with no test noticing. Please cover that situation for a full program start, and also check in the existing with-reader case that the reader receives nothing. The existing checks should stay.

The whole-program test puts a FIFO where `Log.txt` belongs, starts the program, waits for its window, closes the window and expects exit status 0 and an untouched FIFO. Nobody has the reading end open at that point. That makes it a good test for a blocking open, because a plain write-only open of a FIFO waits until a reader arrives. It says nothing about the case where the open can succeed.

That other case is the quieter failure. Once a reader exists, the FIFO opens for writing at once, and only a check of the file type keeps it from becoming the log. Suppose the program dropped that check and wrote its log lines into the FIFO. The window would still appear, the exit status could still be 0, and `fs::is_fifo(log)` would still be true, since writing to a FIFO does not change its type. Every expectation in the present whole-program test concerns one of those three things, so none of them would catch it even if a reader were attached.

The direct test of the opening function does have a with-reader round, and it expects the result to carry no descriptor and the text "(IO) not a regular file". It closes the reader without ever reading from it. A small read there, before the close, also establishes that the refused attempt left nothing behind in the FIFO.

The check I want is a one-byte read from the non-blocking reading end after every writer is gone. It has three distinct outcomes. A return of 0 means the FIFO is empty and has no writer, which is what I expect. A return of 1 means something was written. A return of -1 means that a writer still holds an empty FIFO open, or that the reader's descriptor is invalid. Only 0 should pass, so `nothing_written` compares with exactly 0. The last outcome is useful too, because in the with-reader round a reader that failed to open now fails the test instead of silently repeating the round without one. This relies on the loop opening its reader with `O_NONBLOCK`, which I still have to check.

Two inputs show the difference. With a reader attached and a program that correctly refuses the FIFO, the read after exit returns 0 and the new test passes. With a reader attached and a program that writes a single line such as " INFO x" into the FIFO, the present expectations would all hold, while the new read returns 1 and the test fails. For the start without a reader, the sequence and the expected status stay as they are.

I prefer a separate test for the start with a reader over a loop inside the existing one. The two cases fail for different reasons, one by waiting and the other by writing to the wrong place, and separate names make that clear in a failure. Both need the same run of the program, so I move the start, the window wait, the `wmctrl` close and the exit check into `start_and_close`. A fatal assertion inside that helper returns only from the helper, so the FIFO checks in the calling test still run after a failed start. That is harmless, as they only read state.

The reading end needs care in the new test. The `Nimbrel` helper forks and executes the program, so an ordinary descriptor would be inherited and the program would itself hold a reader on its own log FIFO. I therefore open it with `O_CLOEXEC` as well as `O_NONBLOCK`, and assert that the open succeeded before starting anything. The order at the end matters too: the read must come after `start_and_close` has waited for the exit, otherwise a later log line could be missed.

The program itself needs no change. The declared contract of `open_log_file` is that anything other than a regular file is refused, and that of `set_up_logging` is that a failed set-up reports on standard error without reaching a file. The comment at the top of the tests should also say that the FIFO gets no log lines, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// A FIFO named like the log file (in the data folder) does not hold up the start: only a regular
-// file is taken as the log, and opening never waits for a reader.
+// A FIFO named like the log file (in the data folder) does not hold up the start and gets no log
+// lines: only a regular file is taken as the log, and opening never waits for a reader.
 #include "log/log_facility.hpp"
 #include "nimbrel_process.hpp"
 
@@ -21,6 +21,21 @@
 
 constexpr auto CEILING = 20s;
 
+// Whether a FIFO holds no byte and has no writer left, seen from its non-blocking reading end.
+bool nothing_written(int reader) {
+    char byte = 0;
+    return ::read(reader, &byte, 1) == 0;
+}
+
+// One run of the program on the data folder `data`: its window shows, is closed, and the run ends well.
+void start_and_close(const fs::path& data) {
+    Nimbrel app(data, {QX_SHARED_DIR "/corpus/minimal-document.pdf"});
+    const std::string id = app.visible_window();
+    ASSERT_FALSE(id.empty()) << "the start is held up";
+    run_command("wmctrl -i -c " + id);
+    EXPECT_EQ(app.wait(), 0);
+}
+
 TEST(LogFifo, AFifoNamedLikeTheLogFileIsRefusedWithoutWaiting) {
     TempDir dir;
     const fs::path log_path = dir.path() / "Log.txt";
@@ -35,6 +50,9 @@
         }
         const auto fd = opened.get();
         if (fd) ::close(*fd);
+        if (with_reader) {
+            EXPECT_TRUE(nothing_written(reader)) << "the refused FIFO was written to";
+        }
         if (reader >= 0) ::close(reader);
         ASSERT_FALSE(fd.has_value()) << with_reader;
         EXPECT_EQ(fd.error().text(), "(IO) not a regular file") << with_reader;
@@ -56,11 +74,21 @@
     fs::create_directories(data.path() / "Nimbrel");
     const fs::path log = data.path() / "Nimbrel" / "Log.txt";
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    Nimbrel app(data.path(), {QX_SHARED_DIR "/corpus/minimal-document.pdf"});
-    const std::string id = app.visible_window();
-    ASSERT_FALSE(id.empty()) << "the start is held up";
-    run_command("wmctrl -i -c " + id);
-    EXPECT_EQ(app.wait(), 0);
+    start_and_close(data.path());
+    EXPECT_TRUE(fs::is_fifo(log)) << "left as it was";
+}
+
+TEST(LogFifo, AFifoWithAReaderGetsNoLogLinesFromTheProgram) {
+    TempDir data;
+    fs::create_directories(data.path() / "Nimbrel");
+    const fs::path log = data.path() / "Nimbrel" / "Log.txt";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    // Closed on exec: the program must not inherit a reading end of its own log FIFO.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    start_and_close(data.path());
+    EXPECT_TRUE(nothing_written(reader)) << "log lines went into the FIFO";
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(log)) << "left as it was";
 }
 
